The handlers for storage configuration, lost authorisation, welcome settings, quick replies and quick-reply sync results each take the raw notice, cast its payload themselves and test the result before doing any work. Some wrap the whole body in the test, others return early. Handlers that are methods of the data centre already receive a checked record, so the same rule is written out again here and could be forgotten. These five should also receive the record they expect, with that check made in one place. What they store, request, send and post must stay the same.

The route table already has two styles of entry. Rows such as DT_ORDER_MSG and DT_KW_USER_MSG go through Call, which deduces the record type from the method's signature, casts the payload and invokes the method only when the cast succeeds. Rows such as DT_AUTH_LOST and DT_QEL_WELCOME_MSG name a static function directly, and that function receives the whole CNetNotice. The second style makes every such function responsible for a check that has nothing to do with its own work.

The five handlers I am looking at use nothing from the notice except its payload. WelcomeSettings, QuickReplies and the storage configuration handler put their bodies inside an if that declares the pointer. AuthLost and QuickReplySyncResult fetch the pointer and return when it is null. Both forms mean the same thing, but a reader has to confirm that in each function, and a new handler copied from one of them has to repeat the test correctly.

The cause is a limit in RecordOf. Its only specialisation matches a CDataCenter member function with one record parameter, so Call cannot accept a static function at all. The comment above Call says that member functions and static ones fit in the same table, which is true only because the static ones already have the Handler signature and do the cast themselves.

I therefore want RecordOf to understand a second shape, a plain function that takes CDataCenter& followed by a record reference. Call can then serve both shapes with one body. The expression (center.*method)(*record) is valid only for a member pointer, but std::invoke(method, center, *record) covers both cases: for a member pointer it calls the method on center, and for a plain function it passes center as the first argument. That needs the functional header and no branching on the kind of callable.

One alternative is to turn these handlers into methods of CDataCenter, since Call already supports methods. That would require new declarations in the class header for functions that only the route table uses, and it would spread a local matter into an interface that many windows include. Another alternative is a second wrapper next to Call for static functions. It would repeat the cast and the null test, which is the duplication I am trying to reduce.

The new shape has one trap. A function that still takes CDataCenter& and CNetNotice&, as Organisation and ReceptionSetting do, also matches the pattern, with CNetNotice deduced as the record. Routed through Call by mistake, it would probably compile, the cast would give null, and the handler would silently never run. I guard against this with a static_assert in the new specialisation that the record derives from CSubData, the base class of the payload records. The five record types here all derive from it, so the assertion holds for them and turns the mistake into a compile error.

I leave Organisation and ReceptionSetting as they are because they serve several notice kinds and need the notice to tell those kinds apart. TransferHistory and SkillGroups also keep their direct rows. A direct row and a Call row both end up as a Handler pointer, so the two styles can stay side by side, and keeping to the five handlers makes the result easy to review.

With the check gone from the bodies, the parameters can say more. AuthLost, WelcomeSettings, QuickReplies and QuickReplySyncResult only read their record, so they take it by const reference. RecordOf strips the const before the cast, as it already does for methods, so the cast target is still the plain record type. The storage configuration handler keeps a non-const reference, because it passes addresses of the record's strings to InitBrixaEx, and the pointers it passes today are non-const.

The locking and the order of operations must not move. In AuthLost the guard keeps its own inner block, so SendToWindow still runs after dataLock is released. In WelcomeSettings the guard now lives until the end of the function instead of the end of the if, but the assignment is the last statement in both cases, so the lock covers the same work. QuickReplies still saves the list and sets quickRepliesReceived before its two posts.

Take a DT_AUTH_LOST notice whose CErrData has code -2 and some text. Today AuthLost casts the payload, stores the text in currentMessage because -2 is neither 0 nor -1, and sends DCN_NET_STATE with -2 to WID_RECONNECT. Afterwards Call does the cast and AuthLost does the same two things with status.code and status.text. With code -1 both forms skip the store and still send -1. If the payload is of another type, today's AuthLost returns at its null test, and afterwards Call does not invoke it, so in both cases nothing is stored or sent.

For DT_SETTING_REPLY_SYNC_RESULT, a CSettingReplysResponse with resultCode 1 leads to SendRequest(30) before and after. With resultCode 0, both forms send DCN_ERROR_TEXT with the address of the record and then post DCN_REPLY_COMMIT_REFUSED to the workbench. The address is the same because the reference refers to the payload object itself and not to a copy. This matters, since the receiving window probably reads the record through that pointer during the send.

A test should push notices through OnData instead of calling the handlers, because the table row and the wrapper are what changes. It should check for each of the five kinds that the right record has its effect and that a payload of another record type has none. For AuthLost it should cover codes 0, -1 and -2, and for the sync result both a resultCode of 1 and another value. The static_assert needs no runtime test, because it fails the build when a handler has the wrong parameter.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -63,8 +64,8 @@
           {DT_BLACK_LIST_MSG, &BlackList},
           {DT_PUSH_INTO_BLACKLIST_MSG, &BlackList},
           {DT_REMOVE_FROM_BLACKLIST_MSG, &BlackList},
-          {DT_BRIXA_CONFIG_MSG, &BrixaConfig},
-          {DT_AUTH_LOST, &AuthLost},
+          {DT_BRIXA_CONFIG_MSG, &Call<&BrixaConfig>},
+          {DT_AUTH_LOST, &Call<&AuthLost>},
           {DT_USER_GROUP_MSG, &Organisation},
           {DT_STAFF_GROUP_MSG, &Organisation},
           {DT_ROOT_STAFF_GROUP_MSG, &Organisation},
@@ -77,9 +78,9 @@
           {DT_ORDER_MSG, &Call<&CDataCenter::OnCustomerPanel>},
           {DT_TRANSFER_OLD_MSG, &TransferHistory},
           {DT_KW_USER_MSG, &Call<&CDataCenter::OnPersonalCard>},
-          {DT_QEL_WELCOME_MSG, &WelcomeSettings},
-          {DT_SETTING_REPLY_LIST_MSG, &QuickReplies},
-          {DT_SETTING_REPLY_SYNC_RESULT, &QuickReplySyncResult},
+          {DT_QEL_WELCOME_MSG, &Call<&WelcomeSettings>},
+          {DT_SETTING_REPLY_LIST_MSG, &Call<&QuickReplies>},
+          {DT_SETTING_REPLY_SYNC_RESULT, &Call<&QuickReplySyncResult>},
           {DT_STATUS_ACCEPT_LEAVE_MSG, &ReceptionSetting},
           {DT_WAITER_MAX_CSU_MSG, &ReceptionSetting},
           {DT_TRANSFER_TO_KW_MSG, &SkillGroups},
@@ -105,7 +106,7 @@
     return table;
   }
 
-  // Hands the payload to a handler method that takes the record alone.
+  // Hands the payload to a handler that takes the record in place of the notice.
   template <typename Method>
   struct RecordOf;
   // Deduces the record type from the method's own signature, so a route cannot name the wrong one.
@@ -115,11 +116,18 @@
   struct RecordOf<void (CDataCenter::*)(Record&)> {
     using type = std::remove_const_t<Record>;
   };
-  // Turns each method into a plain function with the Handler signature, so member functions and
-  // static ones fit in the same table.
+  // The same for the static handlers below, which get the data centre first. One that takes the
+  // notice itself is routed directly; here its payload cast would never succeed.
+  template <typename Record>
+  struct RecordOf<void (*)(CDataCenter&, Record&)> {
+    static_assert(std::is_base_of_v<CSubData, Record>, "the handler must take a payload record");
+    using type = std::remove_const_t<Record>;
+  };
+  // Turns each of them into a plain function with the Handler signature. The handler runs only
+  // when the notice holds its record, so it needs no test of its own.
   template <auto method>
   static void Call(CDataCenter& center, CNetNotice& notice) {
-    if (auto* record = Payload<typename RecordOf<decltype(method)>::type>(notice)) (center.*method)(*record);
+    if (auto* record = Payload<typename RecordOf<decltype(method)>::type>(notice)) std::invoke(method, center, *record);
   }
 
   // The message number is a template argument because the Handler signature has no room for it.
@@ -132,25 +140,21 @@
     if (auto* list = Payload<CBlackList>(notice)) center.OnBlackListNotice(notice.kind, list->items);
   }
 
-  static void BrixaConfig(CDataCenter&, CNetNotice& notice) {
-    if (auto* config = Payload<CBrixa_Config>(notice)) {
-      InitBrixaEx(&config->brixaHostName, &config->brixaAccessKey, &config->brixaSercretkey,
-                  &config->brixaFileBucketName, &config->brixaImgBucketName, 3);
-    }
-  }
-
-  static void AuthLost(CDataCenter& center, CNetNotice& notice) {
-    auto* status = Payload<CErrData>(notice);
-    if (!status) return;
+  static void BrixaConfig(CDataCenter&, CBrixa_Config& config) {
+    InitBrixaEx(&config.brixaHostName, &config.brixaAccessKey, &config.brixaSercretkey, &config.brixaFileBucketName,
+                &config.brixaImgBucketName, 3);
+  }
+
+  static void AuthLost(CDataCenter& center, const CErrData& status) {
     // Codes 0 and -1 leave the current message as it was. Any other code stores its text before
     // the window is told, so the text is in place when the window reacts.
-    if (status->code != 0 && status->code != -1) {
+    if (status.code != 0 && status.code != -1) {
       std::lock_guard<std::mutex> guard(center.dataLock);
-      center.currentMessage = status->text;
+      center.currentMessage = status.text;
     }
     // Sent after the guard's block has ended: a window that reads the stored text under dataLock
     // would otherwise block against this thread.
-    center.SendToWindow(WID_RECONNECT, WM_DATACENTER_NOTIFY, DCN_NET_STATE, status->code);
+    center.SendToWindow(WID_RECONNECT, WM_DATACENTER_NOTIFY, DCN_NET_STATE, status.code);
   }
 
   static void Organisation(CDataCenter& center, CNetNotice& notice) {
@@ -181,35 +185,29 @@
     }
   }
 
-  static void WelcomeSettings(CDataCenter& center, CNetNotice& notice) {
-    if (auto* welcome = Payload<CQelWelcomeGetAndSet>(notice)) {
-      std::lock_guard<std::mutex> guard(center.dataLock);
-      center.welcomeSettings = *welcome;
-    }
-  }
-
-  static void QuickReplies(CDataCenter& center, CNetNotice& notice) {
-    if (auto* replies = Payload<CQuickReplyModel>(notice)) {
-      // The list is saved and the flag set before either post, so a window that reacts finds the
-      // new replies already stored.
-      center.SaveQuickReplys(*replies);
-      // Every stored list: the settings page shows what the server now holds.
-      center.quickRepliesReceived = true;
-      center.PostToWindow(WID_WORKBENCH, WM_DATACENTER_NOTIFY, DCN_QUICK_REPLIES_READY, 0);
-      center.PostToWindow(WID_MAIN_REPLIES, WM_DATACENTER_NOTIFY, DCN_WELCOME_TEXT, 0);
-    }
-  }
-
-  static void QuickReplySyncResult(CDataCenter& center, CNetNotice& notice) {
-    auto* result = Payload<CSettingReplysResponse>(notice);
-    if (!result) return;
+  static void WelcomeSettings(CDataCenter& center, const CQelWelcomeGetAndSet& welcome) {
+    std::lock_guard<std::mutex> guard(center.dataLock);
+    center.welcomeSettings = welcome;
+  }
+
+  static void QuickReplies(CDataCenter& center, const CQuickReplyModel& replies) {
+    // The list is saved and the flag set before either post, so a window that reacts finds the
+    // new replies already stored.
+    center.SaveQuickReplys(replies);
+    // Every stored list: the settings page shows what the server now holds.
+    center.quickRepliesReceived = true;
+    center.PostToWindow(WID_WORKBENCH, WM_DATACENTER_NOTIFY, DCN_QUICK_REPLIES_READY, 0);
+    center.PostToWindow(WID_MAIN_REPLIES, WM_DATACENTER_NOTIFY, DCN_WELCOME_TEXT, 0);
+  }
+
+  static void QuickReplySyncResult(CDataCenter& center, const CSettingReplysResponse& result) {
     // Success asks for the list again with request 30, the same one OnConnectStatus sends. In the
     // other case the result record goes out by a send, because its address would be stale in a
     // posted message.
-    if (result->resultCode == 1) {
+    if (result.resultCode == 1) {
       CNetLayerInterface::Instance().SendRequest(30);
     } else {
-      center.SendToWindow(WID_MAIN, WM_DATACENTER_NOTIFY, DCN_ERROR_TEXT, Pointer(result));
+      center.SendToWindow(WID_MAIN, WM_DATACENTER_NOTIFY, DCN_ERROR_TEXT, Pointer(&result));
       // The quick-reply page marks what it sent as changed again.
       center.PostToWindow(WID_WORKBENCH, WM_DATACENTER_NOTIFY, DCN_REPLY_COMMIT_REFUSED, 0);
     }
